The request-type picker on the support form takes its titles and order from the backend's list of request types, but it takes its symbols from a separate mapping in the view model. If a request type is added to the backend list and the mapping is forgotten, the form still builds and offers that type with a blank symbol. A request type without a symbol, or picker rows that no longer match the backend's list and order, should stop the build. The rows shown, the accepted indexes and the requests produced today must stay exactly as they are.

The picker data has two sources today. requestTypes() walks TVKAPI::kAllJiraRequestTypes and takes each title from TVKAPI::title, while the symbol comes from symbolOf, a switch in the anonymous namespace. Nothing ties the two together except that symbolOf names the same enumerators. The comment above symbolOf says what happens when they diverge: a value outside the listed cases gets an empty string. That fallback is the weak point, because it turns a forgotten entry into a row that looks almost right.

Suppose the backend gains a sixth request type and kAllJiraRequestTypes grows with it. Under the present code, requestTypes() appends a sixth map with a proper title and an empty symbol, setRequestType(5) becomes valid because its bound is the size of that array, and request() sends the new type. The form therefore offers a working row with no symbol. A compiler may warn about the unhandled enumerator in the switch, but that depends on the warning flags, and a warning does not stop the build.

I want the picker to be described by one table in this file, with one row per request type that holds the type and its symbol. The table's size is taken from kAllJiraRequestTypes.size(), and a static_assert compares it with that array position by position. The same assertion rejects an empty symbol. The mistake then surfaces where it is made, when the source is compiled, and not when somebody opens the form.

The fixed size helps in both directions. If the backend list grows and the table does not, the missing row is value-initialised, so its symbol is empty and the assertion fails. If the backend list shrinks, the table has too many initialisers and does not compile. If the backend reorders its list, the type comparison fails at the first position that differs. That last case matters less for the symbols than for the index, which is a position in the list the picker shows.

A smaller remedy would be to keep symbolOf and assert that it returns something for each type. That does not work as the function stands, because it returns a QString, which cannot be evaluated in a constant expression in this way. Returning a default symbol for unknown types would only disguise the omission. Moving the symbols next to the titles in the backend would also give one source, but these are names for a picker, and the backend has no reason to know about them.

Once the table exists, I also want setRequestType and request() to use it. setRequestType currently bounds the index by kAllJiraRequestTypes.size(), and request() indexes the same array. The assertion makes the table and the array interchangeable, so this changes no result. It does mean that the row shown at an index, the check that accepts the index and the type that is sent all come from the same place. The backend array is then used only to size the table and to verify it.

The symbols become std::string_view members so that the table can be constexpr. They therefore need converting to QString when the maps are built, and the titles already need the same conversion, since TVKAPI::title returns a std::string_view. The present code writes that conversion inline and calls title twice, once for the data and once for the size. A small helper that takes the view and calls QString::fromUtf8 serves both values. The map still holds a QString under "title" and another under "symbol", which is what QML receives today.

Two inputs show that behaviour is preserved. With setRequestType(2), the present code accepts the index, since 2 is below the five entries of the list, and request() yields reportBug, whose picker row carries "ladybug". Under the new code the bound is the table's size, also 5, and row 2 holds reportBug with "ladybug", so the result is the same. With setRequestType(5), the index is out of range before and after, so m_requestType keeps its value and formChanged is not emitted. Negative indexes are still rejected by the first comparison, and an unchanged index still emits nothing.

Some comments have to follow the code. The one above symbolOf describes a fallback that disappears along with the function. The one in setRequestType speaks of the type list, and it should name the picker's rows, because they now set the bound. The description at the top of the file should say that the rows are checked against the backend's list, since whoever adds a request type will need to know that this source has to change as well.

The existing tests already call requestTypes(), setRequestType and request(), and they should pass unaltered because none of those results move. A useful runtime check would pin each of the five titles and symbols in order, and would confirm that selecting each index produces the type at the same position in kAllJiraRequestTypes. The mismatch cases cannot be covered by an ordinary runtime test, because they no longer compile. The static_assert is itself the check there, so its message should say plainly what to fix.

@@ -2,7 +2,8 @@
  * Backs the support-request form. It holds the typed fields and the index of the chosen request
  * type, and it tells whether sending is allowed. It lists the request types with a title and a
  * symbol for the picker, and it builds the request value from the current fields. Every field
- * change goes through the single formChanged signal.
+ * change goes through the single formChanged signal. The picker's rows stand in one table, which
+ * the build checks against the backend's list of request types.
  */
 #include "app/Views/Settings/OpenIssueViewModel.hpp"
 
@@ -10,24 +11,42 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Maps each request type to the symbol name shown in the picker; a value outside the listed cases
-// gets an empty string.
-QString symbolOf(TVKAPI::JiraRequestType type) {
-    switch (type) {
-    case TVKAPI::JiraRequestType::technicalSupport:
-        return QStringLiteral("hammer");
-    case TVKAPI::JiraRequestType::otherQuestions:
-        return QStringLiteral("questionmark");
-    case TVKAPI::JiraRequestType::reportBug:
-        return QStringLiteral("ladybug");
-    case TVKAPI::JiraRequestType::suggestNewFeature:
-        return QStringLiteral("lightbulb.max");
-    case TVKAPI::JiraRequestType::suggestImprovement:
-        return QStringLiteral("hand.thumbsup");
+struct RequestTypeRow {
+    TVKAPI::JiraRequestType type;
+    std::string_view symbol; // the symbol name shown in the picker
+};
+
+// The picker's rows; the form's request-type index is a position in this table.
+constexpr std::array<RequestTypeRow, TVKAPI::kAllJiraRequestTypes.size()> kRequestTypeRows{{
+    {TVKAPI::JiraRequestType::technicalSupport, "hammer"},
+    {TVKAPI::JiraRequestType::otherQuestions, "questionmark"},
+    {TVKAPI::JiraRequestType::reportBug, "ladybug"},
+    {TVKAPI::JiraRequestType::suggestNewFeature, "lightbulb.max"},
+    {TVKAPI::JiraRequestType::suggestImprovement, "hand.thumbsup"},
+}};
+
+// Whether the rows follow the backend's list one to one and each has a symbol. A row left out of
+// the table is value-initialised, so its empty symbol fails the check.
+constexpr bool rowsMatchRequestTypes() {
+    for (std::size_t i = 0; i < kRequestTypeRows.size(); ++i) {
+        if (kRequestTypeRows[i].type != TVKAPI::kAllJiraRequestTypes[i] ||
+            kRequestTypeRows[i].symbol.empty()) {
+            return false;
+        }
     }
-    return {};
+    return true;
+}
+static_assert(rowsMatchRequestTypes(),
+              "kRequestTypeRows needs a symbol for each of kAllJiraRequestTypes, in the same order");
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -37,10 +56,9 @@
     , m_description(tr("Describe your request")) {}
 
 void OpenIssueViewModel::setRequestType(int index) {
-    // Indexes outside the type list are ignored, which keeps the index used by request() in range;
-    // an unchanged index emits nothing.
-    if (index >= 0 && index < static_cast<int>(TVKAPI::kAllJiraRequestTypes.size()) &&
-        index != m_requestType) {
+    // Indexes outside the picker's rows are ignored, which keeps the index used by request() in
+    // range; an unchanged index emits nothing.
+    if (index >= 0 && index < static_cast<int>(kRequestTypeRows.size()) && index != m_requestType) {
         m_requestType = index;
         emit formChanged();
     }
@@ -53,11 +71,9 @@
 
 QVariantList OpenIssueViewModel::requestTypes() {
     QVariantList types;
-    for (const auto type : TVKAPI::kAllJiraRequestTypes) {
-        types.append(
-            QVariantMap{{QStringLiteral("title"), QString::fromUtf8(TVKAPI::title(type).data(),
-                                                                    qsizetype(TVKAPI::title(type).size()))},
-                        {QStringLiteral("symbol"), symbolOf(type)}});
+    for (const auto& row : kRequestTypeRows) {
+        types.append(QVariantMap{{QStringLiteral("title"), toQString(TVKAPI::title(row.type))},
+                                 {QStringLiteral("symbol"), toQString(row.symbol)}});
     }
     return types;
 }
@@ -82,7 +98,7 @@
     return TVKAPI::OpenIssueRequest{m_email.toStdString(),
                                     m_summary.toStdString(),
                                     m_description.toStdString(),
-                                    TVKAPI::kAllJiraRequestTypes[static_cast<std::size_t>(m_requestType)],
+                                    kRequestTypeRows[static_cast<std::size_t>(m_requestType)].type,
                                     {}};
 }
 
